When a check in the trace plot tests fails, the output mostly repeats the C++ expression. It does not say which rows or columns the colour was found on, or where it was expected. The gate band, reference line, trace, peak mark and DAC line checks should instead report in plain words what was seen and what was wanted. The wrapping test also has a hole: it passes if the long readings push the graph out of the plot completely. It should require that a graph remains. No existing check may become weaker.

These tests look at a drawn image and reduce it to a few numbers: the first and last row that hold a colour, a pixel count, or a list of columns. Those numbers are what I need when a check fails, and most of the checks do not print them. A bare `QVERIFY` reports its own expression and that it was false. For a check such as `qAbs(gate.first - (all.first + firstByte * rowHeight)) <= 1.5`, that leaves every operand unknown.

The plot is a picture, so a failure usually raises two questions: where is the thing, and where should it be? Without the answers I would have to put debug output into the test or save the image and look at it. Font and platform may also influence the layout, so a failure on another machine may not be easy to reproduce locally. The failure text is then the only evidence, and it should carry the measurements.

Take the gate case with bytes 65 to 96, and suppose the full band runs from row 10 to row 396. That is 387 rows for 129 bytes, so `rowHeight` is 3.0. The top edge belongs at 10 + 65 * 3 = 205 and the bottom edge at 10 + 97 * 3 = 301. If the band is drawn one byte too low, it covers rows 208 to 303. The present check fails, because 208 is 3 away from 205, but it shows only the formula.

With the new lines, the same failure says that the band is on rows 208 to 303, followed by the pixel count, and that its top edge is expected at y = 205.0. A shift of exactly one `rowHeight` is easy to recognise from that. I give the two expected positions names, `top` and `bottom`, so that the check and its message use the same value and cannot drift apart. The tolerance of 1.5 stays as it is.

The gate test also measures its scale on the band of bytes 0 to 128 without first checking that this band exists. If it were missing, `rowHeight` would be computed from meaningless rows, and the error would surface later as a failure of the individual gate. I therefore check `all.pixels` before dividing. A missing reference band then gets its own message, and the data row under test is not blamed for it.

The wrapping test has a weakness that goes beyond wording. Its last check is `wrapped.last < oneLineEach.last`, which asks whether the graph ends higher when the readings need more room. An extent without pixels has -1 for its rows. If the wrapped readings squeezed the graph out entirely, `wrapped.last` would be -1, and with a foot at row 350 for the short readings the comparison -1 < 350 would hold. The test would pass on a plot that shows no gate band at all.

Requiring `wrapped.pixels > 0` before the comparison closes that hole. The comment above the test speaks of the graph giving up room, not of it vanishing, so the check only states what the test already means. The plot in these tests probably has ample height for a few lines of text, so I expect the check to hold with the program as it stands. I also check the short-readings extent for pixels, since a comparison against -1 would fail there with a misleading message.

For the wording I want one small helper, `rowsText`, that turns an `Extent` into either "no row" or the row range with its pixel count. The alternative is to spell out the three numbers in every message, but then the empty case would print "rows -1 to -1", which reads like a position. Handling the empty case once keeps each message truthful. A `QTest::toString` overload for `Extent` does not help, because the checks compare single fields against bounds and never one extent with another.

The DAC test needs the same for columns. Today `QCOMPARE(columns.size(), 3)` reports how many lines were found but not where they are. If the line 12 dB below the curve were missing, the output would be a count of 2, and I could not tell which of the three is absent. `columnsText` lists the columns, so a result such as x = 97, 160 points straight at the missing leftmost line. `QVERIFY2` with `columns.size() == 3` demands exactly what the comparison demanded.

The loop after it does have a message, but it gives only the column that was found. With a line at x = 100 it prints "line at x = 100", while the new text says that the line 6 dB below the DAC is at x = 100 and expected at x = 97.1. To have those names I turn the plain array of expected positions into an array of name and position. The positions 65.6, 97.1 and 160.0 and their left-to-right order are unchanged. I could derive the names from `kDacLinesDb`, but that array starts with the curve itself, so the test would need to reverse it, and literal names are easier to read.

The checks that a colour is absent deserve the same treatment. `QCOMPARE(..., 0)` on the pixel count shows how many pixels are wrong but not where. A full-height stray line and a few blended pixels at one row have different causes, and the row range separates them. I convert these checks to `QVERIFY2` with the condition `pixels == 0`, so they are as strict as before. In the marks test, the reference and trace checks can share one image, since the plot does not change between them.

The peak check joins two conditions with `&&`: the circle must start no lower than the bar and end no higher. When it fails, I cannot tell which side is wrong. I split it into a check for the top and one for the foot, and both messages give the rows of the peak mark and of the bar. For a bar on rows 130 to 132 and a circle on rows 131 to 137, the first check fails and its text shows the one missing row at the top. Together the two checks are equivalent to the original condition.

I also considered saving the drawn image to a file on failure. That would give the most information, but it leaves files behind, needs a place to put them and is lost when only the log survives. Row and column numbers in the message are enough for the geometry these tests examine. The font width check in the wrapping test gets its two widths for the same reason: if a narrow font makes the sample reading fit, the message shows that the premise of the test is wrong, not the plot.

Building a message must be safe even when the check holds, because `QVERIFY2` may evaluate its description in either case. The helpers only read values and handle the empty extent and the empty list, and the loop over the three columns runs only after their number is confirmed. What should be pinned down is therefore the same geometry as before, plus the presence of the bands that the measurements rely on. The test functions and their data rows keep their names, so anyone who selects a single test by name is unaffected.

@@ -48,6 +48,26 @@
     return extent;
 }
 
+// What a failed check says of a colour: the rows that hold it. An extent
+// without pixels has -1 for both rows, which is no place in the image.
+QString rowsText(const Extent &extent)
+{
+    if (extent.pixels == 0)
+        return QStringLiteral("no row");
+    return QStringLiteral("rows %1 to %2 (%3 pixels)").arg(extent.first).arg(extent.last).arg(extent.pixels);
+}
+
+// The same for lines that stand upright: the columns they were found at.
+QString columnsText(const QList<int> &columns)
+{
+    if (columns.isEmpty())
+        return QStringLiteral("no column");
+    QStringList numbers;
+    for (int column : columns)
+        numbers.append(QString::number(column));
+    return QStringLiteral("x = %1").arg(numbers.join(QStringLiteral(", ")));
+}
+
 TracePlot plotWithGate(int firstByte, int lastByte)
 {
     TracePlot plot;
@@ -80,28 +100,44 @@
         QFETCH(int, lastByte);
         // bytes 0..128 fill the graph's height: measure it on the gate of every byte
         const Extent all = extentOf(drawn(plotWithGate(0, 128)), kGate);
+        QVERIFY2(all.pixels > 0, "no band for the gate of every byte");
         const double rowHeight = (all.last - all.first + 1) / 129.0;
+        const double top = all.first + firstByte * rowHeight;
+        const double bottom = all.first + (lastByte + 1) * rowHeight;
         const Extent gate = extentOf(drawn(plotWithGate(firstByte, lastByte)), kGate);
-        QVERIFY(gate.pixels > 0);
-        QVERIFY(qAbs(gate.first - (all.first + firstByte * rowHeight)) <= 1.5);
-        QVERIFY(qAbs(gate.last + 1 - (all.first + (lastByte + 1) * rowHeight)) <= 1.5);
+        QVERIFY2(gate.pixels > 0,
+                 qPrintable(QStringLiteral("no band for the gate of bytes %1 to %2").arg(firstByte).arg(lastByte)));
+        QVERIFY2(qAbs(gate.first - top) <= 1.5,
+                 qPrintable(QStringLiteral("band on %1, top edge expected at y = %2")
+                                .arg(rowsText(gate)).arg(top, 0, 'f', 1)));
+        QVERIFY2(qAbs(gate.last + 1 - bottom) <= 1.5,
+                 qPrintable(QStringLiteral("band on %1, bottom edge expected at y = %2")
+                                .arg(rowsText(gate)).arg(bottom, 0, 'f', 1)));
     }
 
     void marksAndTrace()
     {
         TracePlot plot = plotWithGate(20, 60);
-        QCOMPARE(extentOf(drawn(plot), kReference).pixels, 0);
-        QCOMPARE(extentOf(drawn(plot), kTrace).pixels, 0);
+        const QImage bare = drawn(plot);
+        const Extent strayReference = extentOf(bare, kReference);
+        QVERIFY2(strayReference.pixels == 0,
+                 qPrintable(QStringLiteral("reference line without a reference on %1").arg(rowsText(strayReference))));
+        const Extent strayTrace = extentOf(bare, kTrace);
+        QVERIFY2(strayTrace.pixels == 0,
+                 qPrintable(QStringLiteral("bars of an empty trace on %1").arg(rowsText(strayTrace))));
         plot.samples[40] = 100;
         plot.peak = {40, 100};
         plot.reference = 64;
         const QImage image = drawn(plot);
-        QVERIFY(extentOf(image, kReference).pixels > 0);
+        QVERIFY2(extentOf(image, kReference).pixels > 0, "no reference line with a reference of 64");
         const Extent trace = extentOf(image, kTrace);
         const Extent peak = extentOf(image, kPeak);
-        QVERIFY(trace.pixels > 0);
+        QVERIFY2(trace.pixels > 0, "no bar for the sample at byte 40");
+        QVERIFY2(peak.pixels > 0, "no mark for the peak at byte 40");
         // the bar of byte 40 and the circle round its tip lie on the same rows
-        QVERIFY(peak.first <= trace.first && peak.last >= trace.last);
+        const QString marks = QStringLiteral("peak mark on %1, bar on %2").arg(rowsText(peak), rowsText(trace));
+        QVERIFY2(peak.first <= trace.first, qPrintable(QStringLiteral("mark starts below the bar's top: %1").arg(marks)));
+        QVERIFY2(peak.last >= trace.last, qPrintable(QStringLiteral("mark ends above the bar's foot: %1").arg(marks)));
     }
 
     // The graph is 208 - 34 - 14 = 160 pixels wide from x = 34 for 0..100 %
@@ -110,7 +146,9 @@
     void theDacAndTheLinesBelowItStandAtTheirAmplitudes()
     {
         TracePlot plot = plotWithGate(20, 60);
-        QCOMPARE(extentOf(drawn(plot), kDac).pixels, 0);
+        const Extent strayDac = extentOf(drawn(plot), kDac);
+        QVERIFY2(strayDac.pixels == 0,
+                 qPrintable(QStringLiteral("DAC lines without a DAC on %1").arg(rowsText(strayDac))));
         plot.dac = DacCurve::through({{50.0, 100}});
         const QImage image = drawn(plot);
         QList<int> columns;
@@ -121,10 +159,18 @@
             if (holds && (columns.isEmpty() || x > columns.last() + 2))
                 columns.append(x);
         }
-        QCOMPARE(columns.size(), 3);
-        const double expected[] = {65.6, 97.1, 160.0};
+        QVERIFY2(columns.size() == 3,
+                 qPrintable(QStringLiteral("3 lines expected, DAC colour found at %1").arg(columnsText(columns))));
+        const struct {
+            const char *name;
+            double x;
+        } expected[] = {{"line 12 dB below the DAC", 65.6}, {"line 6 dB below the DAC", 97.1}, {"DAC", 160.0}};
         for (int i = 0; i < 3; ++i)
-            QVERIFY2(qAbs(columns[i] - expected[i]) <= 1.5, qPrintable(QStringLiteral("line at x = %1").arg(columns[i])));
+            QVERIFY2(qAbs(columns[i] - expected[i].x) <= 1.5,
+                     qPrintable(QStringLiteral("%1 at x = %2, expected at x = %3")
+                                    .arg(QString::fromLatin1(expected[i].name))
+                                    .arg(columns[i])
+                                    .arg(expected[i].x, 0, 'f', 1)));
     }
 
     // A reading wider than the plot goes on over another line instead of
@@ -137,12 +183,19 @@
         TracePlot plot = plotWithGate(20, 128);
         plot.readings = {QStringLiteral("Gate peak at 396.9 mm"), QStringLiteral("no probe geometry: no distance")};
         const Extent oneLineEach = extentOf(drawn(plot), kGate);
+        QVERIFY2(oneLineEach.pixels > 0, "no gate band above the short readings");
         plot.readings.first() = longest;
         const QImage image = drawn(plot);
-        QVERIFY(QFontMetrics(QFont()).horizontalAdvance(longest) > image.width());
+        const int textWidth = QFontMetrics(QFont()).horizontalAdvance(longest);
+        QVERIFY2(textWidth > image.width(),
+                 qPrintable(QStringLiteral("the long reading is %1 pixels wide and fits the plot's %2")
+                                .arg(textWidth).arg(image.width())));
         const Extent wrapped = extentOf(image, kGate);
+        // a graph that is gone altogether has not given up room, it is lost
+        QVERIFY2(wrapped.pixels > 0, "no gate band above the wrapped readings");
         QVERIFY2(wrapped.last < oneLineEach.last,
-                 qPrintable(QStringLiteral("graph foot at %1, %2 with short readings").arg(wrapped.last).arg(oneLineEach.last)));
+                 qPrintable(QStringLiteral("gate band on %1 with the long reading, on %2 with short readings")
+                                .arg(rowsText(wrapped), rowsText(oneLineEach))));
     }
 };
 
